The header comment of the information-file fuzz target promises a seed "with everything the records hold", but the target writes no such seed. The corpus starts from the sample Album, when it is there, and hand-laid version files, so the fuzzer must discover richly filled current-version files alone. Please have the target also write a seed, whole and header-only, that the program's own writer makes from a well-filled archive: rows, side records, kinship, an album, folders. Seed generation should stop with a failure when a seed cannot be written or the reader refuses that new one. The comment should describe the seeds truthfully.

The header comment names three groups of seeds: the sample Album's file, a file with everything the records hold, and files of older versions. `write_seeds` produces only the first and the last. It writes `sample_album` and `sample_album_header` when the sample is found, then one file for each of the thirteen versions from 229 to 350. The middle group does not exist, so the comment is false and the corpus is poorer than a reader of it would think.

This matters because of how a fuzzer works. Numbers in this stream carry a length digit, texts and lists carry counts, and the bytes pass through a substitution table. Random mutation rarely builds a valid album page or a packed kinship code from nothing, yet it easily varies one that is already there. A seed that holds these structures gives the fuzzer a starting point inside the code that reads them.

The new seed could come from more hand-written `write_number` calls, as the version files probably do. I prefer to build a `VIC2_BASE` and give it to `write_archive_file`. The writer always writes version 350, so the seed follows the real current layout, and nobody has to keep a second description of that layout in step. Hand-laid bytes make sense for old versions, which the writer no longer produces, but not for this one.

`filled_archive` therefore uses the model's own operations wherever they exist. `add_row` puts three rows into each list from 1 to 20 except list 6, whose rows belong to the albums and come from `rebuild_album_rows`. Persons get the kinds 0, 1 and 2, which are the three values for sex, while rows of other lists get their list slot. `set_mutual_reference` ties person i to row i of every other filled list, so each of these references names a row that exists.

The order inside the function matters. References such as `photo` and `person` point into `QList` storage, and adding rows could move that storage. I create all rows and mutual references first and take the C++ references afterwards. `rebuild_album_rows` comes after the last use of them.

The side record deserves real content because few rows have one. One photo gets a page list and references to two other photos. One person gets address lines, a reserved text and two further dates. A row of list 17 gets a map point whose five values include `stream_number_min` and `stream_number_max`. The first of these is -99999999, which the stream stores as `9-99999999`. That is the longest number text the format allows, and it takes the slower decoding loop instead of the eight-byte path for numbers of up to seven characters.

For kinship I want a plain pair and a packed code. With kind 5, second kind 6, digits 1, 2 and 3 and the first flag set, the packing described in `kinship.h` gives 5 + 600 + 10000 + 200000 + 3000000 + 10000000, which is 13210605. It has eight digits, so the stream carries it unclamped. Setting all seven flags would give more than 999999999, which the writer would clamp, so I set just one flag.

The album has an empty page followed by a filled one. The order is deliberate: `trim_empty_pages` drops empty pages only at the end, so an empty first page has the better chance of staying in the file. The filled page has a source in the first fixed slot, a source at a pixel position, and a text block with an empty line in the middle. The folders are one of photos and one of persons.

I do not claim that the seed holds everything. Dates stay at their defaults, row comments stay empty, and group references are left out because no operation of the program fills them. The version files probably give the fuzzer dates and comments already. So the header comment should list what the new seed contains instead of keeping the old wide promise.

Writing through `write_archive_file` needs a path, and today the temporary folder is set up only after the seeds branch has called `exit(0)`. I move that branch below the setup of `place()`, so seed mode can use `first` as the fuzz body does. `exit` destroys static objects, so the temporary folder goes away after a successful seed run. After an abort it stays behind, as it would after any abort in a fuzz run.

Failures in seed mode are also silent today. `write_seed` ignores the result of `put_file`. If the seed folder cannot be written to, every write fails and the process still ends with code 0, leaving the person with an empty corpus. With `require` around `put_file`, the same run aborts at the first seed. A missing sample Album is still passed over, because the existing condition treats it as optional.

The new seed needs one more check. In a fuzz run a refused file is an acceptable outcome: the target confirms that the archive is unchanged and returns. If the reader refused the filled seed, the fuzz run would say nothing and the coverage would be lost without notice. So I read the file back while making the seeds and require the result 1. I leave the version files without this check, since whether each is accepted still has to be checked, and that is a separate question.

The fuzz body writes an archive and takes its bytes twice, and seed making needs the same step, so it becomes `written_bytes`. It also requires the bytes to be non-empty. `file_bytes` returns an empty array when the file cannot be opened, and two empty arrays would compare equal. A written file always has content, so the stricter check refuses nothing legitimate. The order of write, read and second write stays as it is.

With the sample present, seed mode leaves fifteen files today: two from the sample and thirteen versions. Afterwards it leaves seventeen, the new ones being `filled_archive`, which starts with byte 0, and `filled_archive_header`, which starts with byte 1. Without the sample, thirteen become fifteen. The checks to keep are the ones built into the target: seed mode must end with code 0, and a run over the seed folder must pass the comparison of the two writes for the filled file.

@@ -4,8 +4,9 @@
 // holds; a refused file leaves the archive as it was; a file read whole and written back reads
 // again and writes back to the same bytes.
 //
-// Its seeds (the sample Album's file, a file with everything the records hold, and files of the
-// older versions the reader converts) are written by the target itself:
+// Its seeds (the sample Album's file; a file the writer makes of an archive with rows in every
+// list, side records, kinship, an album and folders; and files of the older versions the reader
+// converts) are written by the target itself, which aborts when one cannot be written:
 //   KELVARA_FUZZ_SEEDS=folder bench/fuzz_infofile
 // then, for instance:
 //   bench/fuzz_infofile corpus folder -runs=1000000 -rss_limit_mb=2048
@@ -21,9 +22,12 @@
 #include <functional>
 #include <memory>
 
+#include "model/albumrecords.h"
 #include "model/archiverecords.h"
 #include "model/currentarchive.h"
+#include "model/folders.h"
 #include "model/kinship.h"
+#include "model/rowrecords.h"
 #include "storage/archivestream.h"
 #include "storage/infofile.h"
 
@@ -61,6 +65,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data, size) == size;
+}
+
+// The bytes of the file the writer makes of the archive; the file stays at place().first.
+QByteArray written_bytes(VIC2_BASE &archive)
+{
+    const QString path = place().first;
+    require(write_archive_file(archive, path));
+    const QByteArray bytes = file_bytes(path);
+    require(!bytes.isEmpty());
+    return bytes;
 }
 
 // ---------------------------------------------------------------- seeds
@@ -235,11 +249,108 @@
     return content;
 }
 
+// An album with an empty page, then a page with a source in a fixed slot, a source at a position
+// of its own and a text block. The empty page is not the last: those at the end may be dropped.
+ALBUM_3 filled_album()
+{
+    ALBUM_PAGE_SRC_3 in_slot;
+    in_slot.left = album_first_slot;
+    in_slot.list = 1;
+    in_slot.row = 2;
+    ALBUM_PAGE_SRC_3 placed;
+    placed.left = 120;
+    placed.top = 80;
+    placed.width = 320;
+    placed.height = 240;
+    placed.list = 1;
+    placed.row = 0;
+    ALBUM_PAGE_3 page;
+    page.name = QStringLiteral("Страница");
+    page.caption_place = 1;
+    page.sources = {in_slot, placed};
+    ALBUM_3 album;
+    album.title = QStringLiteral("Альбом");
+    album.background = 4;
+    album.font_size = 20;
+    album.text_color = 255;
+    album.pages = {ALBUM_PAGE_3(), page};
+    album.add_text_block(1, QStringList{QStringLiteral("Подпись"), QString(), QStringLiteral("текст")});
+    album.choose_main_photo(2);
+    return album;
+}
+
+// An archive with three rows in every list but the albums' (its rows follow from the albums),
+// references between them, side records, kinship, an album and folders.
+VIC2_BASE filled_archive()
+{
+    VIC2_BASE a;
+    a.name = QStringLiteral("Полный выпуск");
+    a.document_copy_label = QStringLiteral("Копия");
+    a.documents_label = QStringLiteral("Работы");
+    for (int list = 1; list < list_slot_count; ++list) {
+        if (list == 6)
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            a.add_row(list, QStringLiteral("Строка %1.%2").arg(list).arg(i), list == 7 ? i : list, 1);
+            if (list <= 5)
+                a.lists[list].rows[i].file_path = QStringLiteral("Фото/%1_%2.JPG").arg(list).arg(i);
+            if (list == 1)
+                a.lists[list].rows[i].small_photo_name = QStringLiteral("%1.SPH").arg(i + 1);
+        }
+    }
+    a.last_small_photo_number = 3;
+    for (int list = 1; list < list_slot_count; ++list) {
+        if (list == 6 || list == 7)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            a.set_mutual_reference(7, i, list, i, true);
+    }
+    // A photo of several pages: the pages are its references to photos.
+    a.add_reference(1, 0, 1, 1);
+    a.add_reference(1, 0, 1, 2);
+    VIC2_ELEMENT &photo = a.lists[1].rows[0];
+    photo.pages = std::vector<int>{2, 0};
+    photo.status = row_status_special;
+    VIC2_ELEMENT &person = a.lists[7].rows[1];
+    person.status = row_status_optional;
+    person.reserved_text = QStringLiteral("запас");
+    person.address.lines = QStringList{QStringLiteral("Минск"), QStringLiteral("ул. Мира")};
+    person.dates.push_back(VIC2_DATE());
+    person.dates.push_back(VIC2_DATE());
+    // A point on a map, with the longest numbers the stream carries.
+    MAP_POINT point;
+    point.list = 7;
+    point.row = 1;
+    point.values = {0, 7, -3, stream_number_min, stream_number_max};
+    a.lists[17].rows[0].map_points.push_back(point);
+    // A plain relation both ways and a packed one.
+    resize_relation_matrix(a.relations, a.list_size(7));
+    set_relation_pair(a.relations, 1, 2, 1, 5);
+    RELATION_FIELDS fields;
+    fields.second_kind = 6;
+    fields.digit_a = 1;
+    fields.digit_b = 2;
+    fields.digit_c = 3;
+    fields.flags[0] = 1;
+    set_relation_cell(a.relations, 0, 1, relation_encode(5, fields));
+    a.albums.append(filled_album());
+    a.rebuild_album_rows();
+    for (int list : {1, 7}) {
+        FOLDER_V3 folder;
+        folder.name = QStringLiteral("Папка %1").arg(list);
+        folder.add_item(0);
+        folder.add_item(2);
+        a.folders[list].folders.append(folder);
+        a.folders[list].count = folder_vector_size(a.folders[list]);
+    }
+    return a;
+}
+
 void write_seed(const QString &folder, const QString &name, const QByteArray &file, char mode)
 {
     QByteArray input(1, mode);
     input += file;
-    put_file(QDir(folder).filePath(name), input.constData(), input.size());
+    require(put_file(QDir(folder).filePath(name), input.constData(), input.size()));
 }
 
 void write_seeds(const QString &folder)
@@ -252,6 +363,13 @@
         write_seed(folder, QStringLiteral("sample_album"), sample_bytes, 0);
         write_seed(folder, QStringLiteral("sample_album_header"), sample_bytes, 1);
     }
+    // The writer's own file. The reader must take it: a run passes over a refused seed silently.
+    VIC2_BASE filled = filled_archive();
+    const QByteArray filled_bytes = written_bytes(filled);
+    VIC2_BASE again;
+    require(read_archive_file(again, place().first) == 1);
+    write_seed(folder, QStringLiteral("filled_archive"), filled_bytes, 0);
+    write_seed(folder, QStringLiteral("filled_archive_header"), filled_bytes, 1);
     for (int version : {229, 230, 280, 290, 300, 301, 314, 315, 321, 322, 323, 349, 350})
         write_seed(folder, QStringLiteral("version_%1").arg(version), old_version_file(version), 0);
 }
@@ -280,11 +398,6 @@
     qInstallMessageHandler(quiet);
     current_archive();
     build_substitution_table();
-    const QByteArray seeds = qgetenv("KELVARA_FUZZ_SEEDS");
-    if (!seeds.isEmpty()) {
-        write_seeds(QString::fromLocal8Bit(seeds));
-        exit(0);
-    }
     // The files live in memory where the system has such a folder.
     Place &p = place();
     p.dir = QDir(QStringLiteral("/dev/shm")).exists()
@@ -292,6 +405,12 @@
         : std::make_unique<QTemporaryDir>();
     p.input = p.dir->filePath(QStringLiteral("Zelvo.klv"));
     p.first = p.dir->filePath(QStringLiteral("written.klv"));
+    // The seeds need the place too: one of them goes through the writer.
+    const QByteArray seeds = qgetenv("KELVARA_FUZZ_SEEDS");
+    if (!seeds.isEmpty()) {
+        write_seeds(QString::fromLocal8Bit(seeds));
+        exit(0);
+    }
     return 0;
 }
 
@@ -311,11 +430,9 @@
     if (header_only)
         return 0;
     // What a read gives, written, reads again; and that read writes the same bytes.
-    require(write_archive_file(archive, p.first));
-    const QByteArray written = file_bytes(p.first);
+    const QByteArray written = written_bytes(archive);
     VIC2_BASE again;
     require(read_archive_file(again, p.first) == 1);
-    require(write_archive_file(again, p.first));
-    require(file_bytes(p.first) == written);
+    require(written_bytes(again) == written);
     return 0;
 }
